The JDK test compares the number of types our Java parser finds with the number universal-ctags lists, over more than 400 source files. When the totals disagree, the failure shows only two numbers, so whoever looks into it has to find the responsible file by hand. A failing comparison should also name each file where the parser and ctags disagree, with both counts, and account for ctags lines that name no recognisable file. The comparison itself must stay as strict as it is. The reporting needs its own tests, which should run without the JDK sources or ctags.

The comparison at the end of `UtilAndIoParseAndCountAsCtags` rests on a single number from each side. The loop raises `records` for every class, interface or enum record, and `CountLines(tagsPath)` counts the line feeds in what ctags wrote. `EXPECT_EQ` then compares the two integers and has no message of its own. That is a good check, but a poor report.

The cost appears when the check fails. The test asserts that it has more than 400 files, and a total that is off by one says nothing about which of them is responsible. The next step would be to run ctags by hand and count per file, although the test had all of that information a moment earlier. The loop knows the path of each record it counts, and the ctags lines carry the path of each tag.

A small example shows the gap. Suppose ctags writes two lines for `Map.java`, one for `Map` and one for `Entry`, and one line for `Reader.java`, while the parser misses `Entry`. Today the failure reports 3 against 2 and stops there. With the new report, the same failure also carries the line `Map.java: parser 1, ctags 2`, with the full path in place of the short name. `Reader.java` isn't mentioned, because both sides give 1 for it.

On the parser side, the change is one more counter. `parsed` is a map from path to number, and it is raised in the same branch as `records`. Both therefore follow the same keyword condition, and the sum over the map always equals `records`. A file without any counted type gets no entry, which is harmless because the report treats a missing entry as 0.

On the ctags side, I have to find the path in a line of `-x` output, which holds the name, the kind, the line number, the file and then the source line. Splitting at blanks and taking the fourth field is the obvious way, but it breaks when the folder for temporary files has a blank in its path. The test knows the folder it unpacked into, so `FileOfTag` searches for that folder followed by a slash and reads up to `.java` followed by a blank. The slash matters, because otherwise `/tmp/jdk` would also match `/tmp/jdk-old`.

I could instead ask ctags for a format that prints only the path. That would make the parsing trivial, but it would change the command that the strict check depends on, and I would have to be sure that every installed ctags version accepts the option. Leaving the arguments alone keeps the existing total exactly as trustworthy as it is now. The parsing only feeds a message, so a mistake there can't turn a correct total into a failure.

Some lines may not name a file in the expected form. Dropping them silently would be the worst choice, since the per-file numbers would then no longer add up to the total that failed. `FileOfTag` returns an empty string for such a line, `TagsPerFile` counts it under that empty key, and the report prints it as `(no file)`. If ctags ever changes its layout, the report shows that directly.

Both counts also have to agree on what a line is. `CountLines` counts line feeds, so a last line without one isn't counted. `TagsPerFile` walks from line feed to line feed and leaves out the same unfinished remainder. The per-file numbers on the ctags side therefore always sum to the number in the assertion.

Since the text is now needed twice, reading and counting should be separate. At present `CountLines` opens the file itself and returns -1 when that fails, which relies on no count of records being -1. I move the reading into `ReadText`, which returns false on failure, and let `CountLines` work on the text. The test then asserts that the read succeeds. An unreadable file still fails the test, but now at the line that describes the problem instead of as a strange -1.

`Differences` merges the two maps before comparing them. Walking only the parser's map would miss a file where the parser finds nothing and ctags finds something, and that is probably one of the more likely faults. The merged map starts each pair at 0, so a file known to only one side is reported with 0 for the other. The map is ordered, so the report comes out sorted by path and the same failure always reads the same way.

I considered asserting equality for each file instead of only reporting it. That would be stricter, because two opposite errors in different files cancel out in a total. But the present check establishes only that the totals agree, and whether every single file agrees still has to be checked against the real sources. So I leave the total as the condition and use the per-file counts to explain it.

The extra work costs next to nothing on a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `TagsPerFile` and `Differences` don't run otherwise. What remains is one map increment per counted record. If the two sides disagreed everywhere, the message would be several hundred lines long, which I accept because such a failure is better seen whole.

A report that only runs on failure is easily broken without anyone noticing, so the helpers need tests of their own. They take plain text and maps, which means that they can be tested with fixed strings and without any tool. One test uses a folder with a blank in its path and expects 2 for `Map.java` and 1 for `Reader.java`. A second uses a neighbouring folder and a line that ends right after the path, and expects both under the empty key, while an unfinished last line is left out.

The third test pins the report text. With `A.java` equal on both sides, `B.java` at 1 against 3, `C.java` known only to the parser, and `D.java` and one unnamed line known only to ctags, it expects exactly four lines in sorted order. It also expects an empty report for equal maps. Finally, the comment at the top says that the tests fail without the tools, which would be too broad once these three exist, so I limit it to the JDK tests.

@@ -1,6 +1,7 @@
 // The C++ and Java parsers on real files: the generated C++ files of the code
 // generators, and the java.util and java.io sources of the JDK counted
-// against universal-ctags. The tools are required: without them the tests fail.
+// against universal-ctags, with a difference reported file by file. The tools
+// are required: without them the JDK tests fail.
 
 #include "reverse/AX_CppParse.h"
 #include "reverse/AX_CppScan.h"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 // POSIX has programs declare this variable themselves. RunTool passes it on, so a tool runs with
@@ -55,14 +59,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Counts line feeds, so a last line without one isn't counted. A file that can't be read gives -1,
-// which no count of records can equal.
-int CountLines(const wxString& path)
+// Reads a whole file into text. False if it can't be opened or read.
+bool ReadText(const wxString& path, wxString& text)
 {
     wxFFile in(path, "rb");
-    wxString text;
-    if (!in.IsOpened() || !in.ReadAll(&text))
-        return -1;
+    return in.IsOpened() && in.ReadAll(&text);
+}
+
+// Counts line feeds, so a last line without one isn't counted.
+int CountLines(const wxString& text)
+{
     int lines = 0;
     for (wxChar c : text)
         if (c == '\n')
@@ -76,6 +82,58 @@
 {
     const char* data = std::getenv("KV_TEST_DATA");
     return data ? wxString::FromUTF8(data) : wxString("tests/data");
+}
+
+// The number of types found in each file, by the path of the file.
+using TypeCounts = std::map<wxString, int>;
+
+// Gives the file named in a line of ctags -x, which holds name, kind, line number, file and source
+// line. The folder is searched for, rather than the line split at blanks, because the path of the
+// folder may contain blanks itself. Empty if the line names no Java file below the folder.
+wxString FileOfTag(const wxString& line, const wxString& folder)
+{
+    const wxString extension = ".java";
+    // With the slash, a folder whose name only begins the same way doesn't match.
+    const std::size_t begin = line.find(folder + "/");
+    if (begin == wxString::npos)
+        return wxEmptyString;
+    const std::size_t end = line.find(extension + " ", begin);
+    if (end == wxString::npos)
+        return wxEmptyString;
+    return line.substr(begin, end + extension.length() - begin);
+}
+
+// Counts the lines of ctags -x for each file. Lines that name no file are counted under the empty
+// path, so the numbers always add up to CountLines of the same text.
+TypeCounts TagsPerFile(const wxString& tags, const wxString& folder)
+{
+    TypeCounts counts;
+    std::size_t begin = 0;
+    for (std::size_t end = tags.find('\n'); end != wxString::npos; end = tags.find('\n', begin)) {
+        ++counts[FileOfTag(tags.substr(begin, end - begin), folder)];
+        begin = end + 1;
+    }
+    return counts;
+}
+
+// One line for each file on which the two sides disagree, sorted by path; empty if there is none.
+wxString Differences(const TypeCounts& parsed, const TypeCounts& tagged)
+{
+    // Merged first, so a file that only one side knows is reported with 0 for the other.
+    std::map<wxString, std::pair<int, int>> both;
+    for (const auto& entry : parsed)
+        both[entry.first].first = entry.second;
+    for (const auto& entry : tagged)
+        both[entry.first].second = entry.second;
+    wxString report;
+    for (const auto& entry : both) {
+        const std::pair<int, int>& counts = entry.second;
+        if (counts.first == counts.second)
+            continue;
+        const wxString name = entry.first.empty() ? wxString("(no file)") : entry.first;
+        report += name + wxString::Format(": parser %d, ctags %d\n", counts.first, counts.second);
+    }
+    return report;
 }
 
 TEST(CppRealFiles, GeneratedHeadersParseWithTheirImplementationFiles)
@@ -167,6 +225,45 @@
         EXPECT_TRUE(operation->uuid.empty());
 }
 
+// The report of the ctags comparison is only made when that comparison fails, so it is tested here
+// on fixed text, without the tools.
+TEST(TagCounts, LinesAreCountedUnderTheFileTheyName)
+{
+    const wxString tags =
+        "Entry            interface    12 /tmp/my jdk/util/Map.java interface Entry<K, V> {\n"
+        "Map              interface     5 /tmp/my jdk/util/Map.java public interface Map<K, V> {\n"
+        "Reader           class         8 /tmp/my jdk/io/Reader.java public abstract class Reader {\n";
+    const TypeCounts counts = TagsPerFile(tags, "/tmp/my jdk");
+    ASSERT_EQ(2u, counts.size());
+    EXPECT_EQ(2, counts.at("/tmp/my jdk/util/Map.java"));
+    EXPECT_EQ(1, counts.at("/tmp/my jdk/io/Reader.java"));
+    EXPECT_EQ(3, CountLines(tags));
+}
+
+TEST(TagCounts, LinesWithoutAFileAreCountedApart)
+{
+    // A neighbouring folder, a line that ends with the path, and a last line without a line feed.
+    const wxString tags = "Other            class         1 /tmp/jdk-old/Other.java class Other {\n"
+                          "Short            class         2 /tmp/jdk/Short.java\n"
+                          "Open             class         3 /tmp/jdk/Open.java class Open {";
+    const TypeCounts counts = TagsPerFile(tags, "/tmp/jdk");
+    ASSERT_EQ(1u, counts.size());
+    EXPECT_EQ(2, counts.at(""));
+    EXPECT_EQ(2, CountLines(tags));
+}
+
+TEST(TagCounts, DifferencesNameTheFilesAndBothCounts)
+{
+    const TypeCounts parsed = {{"A.java", 2}, {"B.java", 1}, {"C.java", 1}};
+    const TypeCounts tagged = {{"A.java", 2}, {"B.java", 3}, {"D.java", 1}, {"", 1}};
+    EXPECT_EQ("(no file): parser 0, ctags 1\n"
+              "B.java: parser 1, ctags 3\n"
+              "C.java: parser 1, ctags 0\n"
+              "D.java: parser 0, ctags 1\n",
+              Differences(parsed, tagged));
+    EXPECT_TRUE(Differences(parsed, parsed).empty());
+}
+
 // Unpacks the needed JDK packages anew for each test. If SetUp fails, GoogleTest skips the test
 // body but still calls TearDown, which removes the folder with whatever was unpacked.
 class JdkSources : public testing::Test
@@ -198,6 +295,8 @@
     ASSERT_GT(files.size(), 400u);
     files.Sort();
     int records = 0;
+    // The same count split by file, to explain a difference in the totals.
+    TypeCounts parsed;
     wxString list;
     for (const wxString& path : files) {
         // The same loop parses a file and lists it for ctags, so both counts cover the same files.
@@ -211,8 +310,10 @@
         // Matches the kinds asked of ctags below, where c, g and i stand for classes, enums and
         // interfaces. Other records the parser may return are left out of the count.
         for (const auto& record : parser.classes)
-            if (record->keyword == "class" || record->keyword == "interface" || record->keyword == "enum")
+            if (record->keyword == "class" || record->keyword == "interface" || record->keyword == "enum") {
                 ++records;
+                ++parsed[path];
+            }
     }
     const wxString listPath = dir + "/files.txt";
     const wxString tagsPath = dir + "/tags.txt";
@@ -224,9 +325,12 @@
     ASSERT_EQ(0, RunTool({"ctags", "-x", "--kinds-Java=cgi", "--languages=Java", "-L", listPath.ToStdString()},
                      tagsPath.ToStdString()))
         << "universal-ctags is not installed";
+    wxString tags;
+    ASSERT_TRUE(ReadText(tagsPath, tags));
     // Local and anonymous classes inside bodies are skipped by the parser;
     // ctags lists none in these packages, so the counts agree exactly.
-    EXPECT_EQ(CountLines(tagsPath), records);
+    // If they don't, the message names the files that differ.
+    EXPECT_EQ(CountLines(tags), records) << Differences(parsed, TagsPerFile(tags, dir));
 }
 
 // Failing is the expected result for some files here. A file that parses is passed over; one that
